The checks of the cell geometry cover positions that come from a unit cell, but not the header's other routes to sin^2(theta). `wavelengthFactorOf`, `sinSquaredThetaOfD`, `sinSquaredThetaOfAngle` and `hasRealAngle` have no checks here, although a reflection list that gives d-spacings or angles instead of a cell depends on them. A wrong factor or a forgotten halving would misplace its rows unnoticed. We want these four functions held to hand-worked values and to the independent double-precision references for the monoclinic, hexagonal and triclinic cells, including positions beyond reach. The existing checks must stay as strict as they are.

The present checks follow one route: a cell goes through `prepareReciprocalCell`, Miller indices go through `sinSquaredTheta`, and the result goes through `twoThetaDegrees`. The header offers two more ways to reach sin^2(theta), one from a d-spacing with `sinSquaredThetaOfD` and one from a listed 2theta with `sinSquaredThetaOfAngle`. It also declares `wavelengthFactorOf`, which gives lambda^2/4 without a cell, and `hasRealAngle`, which decides whether a position can have an angle. None of these four appears in the checks I am about to extend.

The gap matters because a described column list can take its positions from its d column or from its angles. An error there raises no failure of its own: the rows simply get wrong positions, and the ordering and the overlap windows probably follow them. The cell route would still pass every check, so it would give false confidence.

A halving error shows the risk. Suppose `sinSquaredThetaOfAngle` took the sine of 2theta instead of theta. At 60 degrees it would give 0.75 where 0.25 is right, and at 90 degrees it would give 1 instead of 0.5. At 120 degrees it would still give 0.75, which is the correct value, because the sines of 60 and 120 degrees are equal. So one worked angle is not enough, and I want 0, 60, 90, 120 and 180 together.

Those five angles are useful because their sin^2(theta) values are 0, 0.25, 0.5, 0.75 and 1, all exact in single precision. I still compare them with a relative tolerance of six times `singleUlp`, since the radians are not exact and I do not want to fix how the conversion is written inside. At 0 degrees a relative tolerance becomes zero, so that case demands exactly 0. At 180 degrees I also want the result to satisfy `hasRealAngle`, because a value rounded past 1 would turn a legal listed angle into a row without one.

For `hasRealAngle` the header gives both the rule, 0 <= sin^2(theta) <= 1, and its meaning, the values for which `twoThetaDegrees` gives a number. I check both statements on the same cases: zero, negative zero, one half, one, -0.25, 1.0001, infinity and NaN. Checking the predicate alone would miss a disagreement between the two functions, and that disagreement is what would hurt a caller. The values -0.25 and 1.0001 are the ones `PositionBeyondReachHasNoAngle` already uses.

The bounds also deserve a check at the nearest representable neighbours, just above 1 and just below 0. There I ask only about `hasRealAngle`, whose comparisons are in the header. If `twoThetaDegrees` took a square root in single precision, the neighbour above 1 could round back to 1 and yield 180 degrees. Whether it does still has to be checked, so I do not make the new cases depend on it.

For `sinSquaredThetaOfD`, the header says that Q = 1/d^2 is formed in double precision and that its product with lambda^2/4 is rounded to single. When d is a power of two, Q is exact, so exact equality is justified. With the factor of 1.5406F, which is 0.59336203F, d = 1 must return the factor itself, d = 2 a quarter of it and d = 0.5 four times it. A missing square would pass at d = 1 but give half the factor at d = 2.

The case d = 0.5 has a second use. Four times 0.59336203 is about 2.373, which is above 1, so the position must come out as beyond reach rather than clamped. At the other end of the reasoning, a wavelength of 2 makes the factor exactly 1, and d = 1 is then half the wavelength. That gives sin^2(theta) = 1 and an angle of 180 degrees, a value the present lines already demand of `twoThetaDegrees(1.0F)`.

With d = 10 the value should be 0.59336203 / 100, about 0.0059336203. The cell route gives 0.0059336214F for (1,0,0) of the cubic cell, a slightly larger number, because its stored reciprocal edge is rounded upwards. The two routes therefore need not agree bit for bit, and demanding that they do would be wrong. I compare the d route with its own worked value, within the relative tolerance.

Worked numbers cover only simple geometry, so I also want the monoclinic, hexagonal and triclinic cells. `referenceSinSquared` already computes q, which is 1/d^2, but it multiplies q by lambda^2/4 before returning. I split off the metric tensor part as its own function, and `referenceSinSquared` becomes that result times lambda^2/4. The arithmetic is the same, and a d-spacing follows as one over the square root of q, still without calling the code under test.

The alternative would be to derive d from `sinSquaredTheta` and compare the two routes with each other. That would be shorter, but an error shared by both, for instance in the wavelength factor, would cancel out. The reference in double precision avoids this. I do compare `wavelengthFactorOf` with the stored `wavelengthFactor` exactly for each general cell, since the header promises that it is the value the reciprocal cell holds.

Rounding d to single precision costs at most half a `singleUlp` in relative terms, and squaring doubles that to about one. The rounded factor and the rounded result add a little more. Six times `singleUlp`, the tolerance the metric tensor check already uses, therefore leaves room without hiding a real error. `singleUlp` has to move near the top, because the angle cases use it before its present place. The ten index triples also become one shared constant, so the new checks run over the same planes.

The angle conversion gets the same cells. I take the single-precision 2theta of each plane and compare `sinSquaredThetaOfAngle` with the squared sine computed in double from that same angle, so that only the error of this function is measured. Not every plane has an angle: for the hexagonal cell, (4,4,-4) has 1/d^2 of about 3.2, which times 0.593 is about 1.9. There the check asks that `twoThetaDegrees` gives NaN exactly when `hasRealAngle` says no, and then goes on to the next plane.

What stays fixed is the strictness of the present checks. The exact cubic values, the ten planes and their tolerance keep their present form, and the split reference returns the same product. The opening comment has to change, because it speaks of three ways of checking and of failing cases shown by indices or cell name, and both statements become incomplete. No program code is involved, so a failure of the new cases would point to a function that does not do what its header says.

@@ -1,10 +1,11 @@
 /*
- * Checks the single-precision cell geometry in three ways: exact values worked for a cubic cell of
- * edge 10, agreement within a few units in the last place with double-precision references for
- * monoclinic, hexagonal and triclinic cells, and the refusal of cells that cannot exist. The
+ * Checks the single-precision cell geometry in four ways: exact values worked for a cubic cell of
+ * edge 10, worked values of the conversions that need no cell (from a d-spacing or a 2theta to
+ * sin^2(theta)), agreement within a few units in the last place with double-precision references
+ * for monoclinic, hexagonal and triclinic cells, and the refusal of cells that cannot exist. The
  * references build the direct metric tensor and its inverse, and the volume from the cosine
  * formula, without calling the code under test. Each parametrised suite has a PrintTo, so a
- * failing case is shown by its indices or its cell name.
+ * failing case is shown by its indices, its angle or its name.
  */
 #include "reflections/cell_geometry.hpp"
 
@@ -20,12 +21,18 @@
 
 // Shared by the exact tests below, which worked its reciprocal terms and positions bit for bit.
 constexpr CellParameters cubicCell{10, 10, 10, 90, 90, 90, 1.5406F};
+
+// The single-precision radians and stored terms allow a few units in the
+// last place of single precision.
+constexpr double singleUlp = std::numeric_limits<float>::epsilon();
 
 TEST(CellGeometry, CubicCellReciprocalTerms) {
   const ReciprocalCell r = prepareReciprocalCell(cubicCell);
   // The stored lambda^2/4, formed in single precision from the wavelength 1.5406F and compared
   // exactly.
   EXPECT_EQ(r.wavelengthFactor, 0.59336203F);
+  // Formed from the wavelength alone, without a cell, it must be the same number.
+  EXPECT_EQ(wavelengthFactorOf(cubicCell.wavelength), 0.59336203F);
   // One unit in the last place above the single nearest 0.1.
   EXPECT_EQ(r.aStar, 0.10000001F);
   EXPECT_EQ(r.bStar, 0.10000001F);
@@ -79,6 +86,29 @@
   EXPECT_EQ(twoThetaDegrees(0.0F), 0.0F);
 }
 
+// A 2theta in degrees whose sin^2(theta) is a plain fraction.
+struct AngleCase {
+  float twoTheta;
+  float sinSquared;
+};
+
+void PrintTo(const AngleCase& c, std::ostream* out) { *out << "2theta " << c.twoTheta; }
+
+class ListedAngles : public ::testing::TestWithParam<AngleCase> {};
+
+TEST_P(ListedAngles, GiveTheirSinSquared) {
+  const AngleCase& c = GetParam();
+  const float s = sinSquaredThetaOfAngle(c.twoTheta);
+  // The tolerance is relative, so at 2theta = 0 it is zero and the value must be exactly 0.
+  EXPECT_NEAR(s, c.sinSquared, 6 * singleUlp * c.sinSquared);
+  // Rounding must not carry the end at 180 degrees past 1.
+  EXPECT_TRUE(hasRealAngle(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedNumbers, ListedAngles,
+                         ::testing::Values(AngleCase{0.0F, 0.0F}, AngleCase{60.0F, 0.25F}, AngleCase{90.0F, 0.5F},
+                                           AngleCase{120.0F, 0.75F}, AngleCase{180.0F, 1.0F}));
+
 TEST(CellGeometry, PositionBeyondReachHasNoAngle) {
   // Just outside [0, 1] there is no real angle, and the function gives NaN rather than clamping to
   // the nearest end.
@@ -86,9 +116,54 @@
   EXPECT_TRUE(std::isnan(twoThetaDegrees(-0.25F)));
 }
 
+struct ReachCase {
+  const char* name;
+  float sinSquared;
+  bool real;
+};
+
+void PrintTo(const ReachCase& c, std::ostream* out) { *out << c.name; }
+
+class Reach : public ::testing::TestWithParam<ReachCase> {};
+
+// hasRealAngle must say yes for the values that twoThetaDegrees turns into a number, and no others.
+TEST_P(Reach, RealAngleAgreesWithTwoTheta) {
+  const ReachCase& c = GetParam();
+  EXPECT_EQ(hasRealAngle(c.sinSquared), c.real);
+  EXPECT_EQ(!std::isnan(twoThetaDegrees(c.sinSquared)), c.real);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, Reach,
+                         ::testing::Values(ReachCase{"zero", 0.0F, true}, ReachCase{"negativeZero", -0.0F, true},
+                                           ReachCase{"half", 0.5F, true}, ReachCase{"one", 1.0F, true},
+                                           ReachCase{"belowZero", -0.25F, false}, ReachCase{"aboveOne", 1.0001F, false},
+                                           ReachCase{"infinite", std::numeric_limits<float>::infinity(), false},
+                                           ReachCase{"notANumber", std::numeric_limits<float>::quiet_NaN(), false}));
+
+TEST(CellGeometry, RealAngleEndsAtTheNearestNeighbours) {
+  EXPECT_FALSE(hasRealAngle(std::nextafter(1.0F, 2.0F)));
+  EXPECT_FALSE(hasRealAngle(std::nextafter(0.0F, -1.0F)));
+}
+
+TEST(CellGeometry, WorkedDSpacings) {
+  // A wavelength of 2 makes lambda^2/4 exactly 1; d = lambda/2 is then met at 180 degrees.
+  EXPECT_EQ(wavelengthFactorOf(2.0F), 1.0F);
+  EXPECT_EQ(sinSquaredThetaOfD(1.0F, 1.0F), 1.0F);
+  EXPECT_EQ(twoThetaDegrees(sinSquaredThetaOfD(1.0F, 1.0F)), 180.0F);
+  // For d a power of two, 1/d^2 is exact, and so is its product with the factor.
+  const float factor = wavelengthFactorOf(cubicCell.wavelength);
+  EXPECT_EQ(sinSquaredThetaOfD(factor, 1.0F), factor);
+  EXPECT_EQ(sinSquaredThetaOfD(factor, 2.0F), factor / 4);
+  EXPECT_EQ(sinSquaredThetaOfD(factor, 0.5F), factor * 4);
+  // 0.5 is shorter than half the wavelength, so no angle reaches it.
+  EXPECT_FALSE(hasRealAngle(sinSquaredThetaOfD(factor, 0.5F)));
+  // The spacing of (1,0,0) in the cubic cell: 0.59336203 / 100.
+  EXPECT_NEAR(sinSquaredThetaOfD(factor, 10.0F), 0.0059336203, 6 * singleUlp * 0.0059336203);
+}
+
 // Independent reference: invert the direct metric tensor in double precision
-// from the angles in exact degrees, then s = lambda^2/4 * h' G* h.
-double referenceSinSquared(const CellParameters& cell, int h, int k, int l) {
+// from the angles in exact degrees, then 1/d^2 = h' G* h.
+double referenceInverseDSquared(const CellParameters& cell, int h, int k, int l) {
   const double degree = std::numbers::pi / 180.0;
   const double ca = std::cos(cell.alpha * degree);
   const double cb = std::cos(cell.beta * degree);
@@ -119,9 +194,13 @@
       q += v[i] * inverse[i][j] * v[j];
     }
   }
+  return q;
+}
+
+// By Bragg's law sin(theta) = lambda/(2d), so sin^2(theta) = lambda^2/4 * 1/d^2.
+double referenceSinSquared(const CellParameters& cell, int h, int k, int l) {
   const double lambda = cell.wavelength;
-  // By Bragg's law sin(theta) = lambda/(2d), so sin^2(theta) = lambda^2 q / 4.
-  return lambda * lambda / 4 * q;
+  return lambda * lambda / 4 * referenceInverseDSquared(cell, h, k, l);
 }
 
 double referenceVolume(const CellParameters& cell) {
@@ -142,21 +221,31 @@
 
 class GeneralCells : public ::testing::TestWithParam<NamedCell> {};
 
-// The single-precision radians and stored terms allow a few units in the
-// last place of single precision.
-constexpr double singleUlp = std::numeric_limits<float>::epsilon();
+// Mixed signs bring in each off-diagonal cosine term with both signs.
+constexpr int generalIndices[][3] = {{1, 0, 0},  {0, 1, 0},  {0, 0, 1},  {1, 1, 1},  {1, -1, 1},
+                                     {-2, 1, 3}, {3, 0, -2}, {2, -3, 1}, {4, 4, -4}, {-1, 2, -5}};
 
 TEST_P(GeneralCells, SinSquaredThetaMatchesMetricTensor) {
   const CellParameters& cell = GetParam().cell;
   const ReciprocalCell r = prepareReciprocalCell(cell);
-  // Mixed signs bring in each off-diagonal cosine term with both signs.
-  const int indices[][3] = {{1, 0, 0},  {0, 1, 0},  {0, 0, 1},  {1, 1, 1},  {1, -1, 1},
-                            {-2, 1, 3}, {3, 0, -2}, {2, -3, 1}, {4, 4, -4}, {-1, 2, -5}};
-  for (const auto& hkl : indices) {
+  for (const auto& hkl : generalIndices) {
     const double expected = referenceSinSquared(cell, hkl[0], hkl[1], hkl[2]);
     // The tolerance is relative: six units in the last place of the expected value.
     EXPECT_NEAR(sinSquaredTheta(r, hkl[0], hkl[1], hkl[2]), expected, 6 * singleUlp * expected)
         << hkl[0] << " " << hkl[1] << " " << hkl[2];
+  }
+}
+
+TEST_P(GeneralCells, SinSquaredThetaOfDMatchesMetricTensor) {
+  const CellParameters& cell = GetParam().cell;
+  const float factor = wavelengthFactorOf(cell.wavelength);
+  EXPECT_EQ(factor, prepareReciprocalCell(cell).wavelengthFactor);
+  for (const auto& hkl : generalIndices) {
+    // The tolerance also takes in the rounding of d to single precision, doubled by the square.
+    const float d = static_cast<float>(1 / std::sqrt(referenceInverseDSquared(cell, hkl[0], hkl[1], hkl[2])));
+    const double expected = referenceSinSquared(cell, hkl[0], hkl[1], hkl[2]);
+    EXPECT_NEAR(sinSquaredThetaOfD(factor, d), expected, 6 * singleUlp * expected)
+        << "d of " << hkl[0] << " " << hkl[1] << " " << hkl[2];
   }
 }
 
@@ -174,6 +263,23 @@
   // measured.
   const double expected = 2 * std::asin(std::sqrt(double{s})) * 180 / std::numbers::pi;
   EXPECT_NEAR(twoThetaDegrees(s), expected, 4 * singleUlp * expected);
+}
+
+TEST_P(GeneralCells, SinSquaredThetaOfAngleMatchesSine) {
+  const ReciprocalCell r = prepareReciprocalCell(GetParam().cell);
+  for (const auto& hkl : generalIndices) {
+    const float s = sinSquaredTheta(r, hkl[0], hkl[1], hkl[2]);
+    const float twoTheta = twoThetaDegrees(s);
+    // Some planes lie beyond reach, as the hexagonal (4,4,-4) does: they have no angle to turn back.
+    EXPECT_EQ(std::isnan(twoTheta), !hasRealAngle(s)) << hkl[0] << " " << hkl[1] << " " << hkl[2];
+    if (!hasRealAngle(s)) {
+      continue;
+    }
+    // The reference starts from the same single-precision angle.
+    const double sine = std::sin(twoTheta * std::numbers::pi / 360);
+    EXPECT_NEAR(sinSquaredThetaOfAngle(twoTheta), sine * sine, 6 * singleUlp * sine * sine)
+        << "angle of " << hkl[0] << " " << hkl[1] << " " << hkl[2];
+  }
 }
 
 // The lambda turns each cell's name into the test name.
